Straight segments, whose two control points are both retracted onto their anchors, go through the same general curve work as bent ones. Their bounds are searched for turning points they cannot have, their lengths come from the arc length approximation, and the winding test keeps halving them when the point lies close by. Many drawings consist mostly of such segments. Please have bounds, accumulated lengths and winding treat them directly as lines, including the line that closes an open path. Lengths of straight segments should be the plain anchor-to-anchor distance. Results for bent segments must stay as they are.

The SDK calls a control point retracted when it equals its anchor. A segment with both control points retracted is a straight line, but all three computations here treat it as an arbitrary cubic. CurveBounds asks for turning points on both axes, AccumulatedLengths calls Length, and Winding halves the curve until a piece can be decided. The answers are sound, but the general method spends work on a shape that has a closed form.

For the bounds, the derivative of one coordinate of such a segment is 6 (p3 − p0) t (1 − t). It vanishes only at t = 0 and t = 1, and the turning points sought lie strictly inside (0, 1). The search can therefore contribute nothing to the box, and the end point that include has just taken in is sufficient. Moving on right after include(c.p3) leaves the box of a straight segment as it is and saves solving for both coordinates.

For lengths, Length promises a result within about 1e-8 of the exact value. For a segment from (0, 0) to (30, 40), the present line adds whatever Length returns, which may differ from 50 by that tolerance. With std::hypot on the difference of the anchors, the increment is 50. This is the one numeric change a caller may notice, and it stays within the accuracy Length already promises for each segment. The parameter speed along a line with retracted handles is uneven, but that does not affect its total length.

Winding has the most to gain. Take a line from (0, 0) to (100, 100) and the point (24, 25), just left of it. The bounds contain the point, so the curve is halved. The piece around height 25 keeps containing the point until the seventh halving, which leaves a piece starting near x = 24.2. Only then does b.left > p.x hold, and the ends give +1. Computed directly, u is 0.25 and the line crosses the ray at x = 25, which is not left of 24, so the answer is +1 in one step. A point exactly on a slanted line is the worst case, because no piece containing it is ever wholly to one side, and halving continues until the piece is smaller than 1e-7.

The block that decides a small piece already contains the line calculation: it compares the ends with the ray's height, then finds where the chord meets the ray. I move that calculation into a function of two points and let Winding use it for straight segments as well as for pieces that are tiny, too deep or entirely right of the point. Writing a second version only for lines would risk the two disagreeing about which end of a segment owns the ray's height. That matters, because neighbouring segments share an anchor, and a ray through the anchor must be counted consistently.

The convention therefore has to survive exactly. An end at the ray's height counts as below it, through the <= comparison, and a crossing at exactly p.x still counts, because only a crossing strictly left of the point is dropped. The present block skips the chord calculation when the piece lies entirely to the right. I keep that with a check on the smaller x of the two ends, so rounding cannot turn a clear crossing into a miss. Likewise, two ends left of the point give 0 without any division. A horizontal line has both ends on the same side of the ray, so it returns before dividing by a zero height.

An open path currently gets its closing line by building a cubic with doubled end points and passing it to Winding. With a function that takes two points, the closing anchors can go straight to it, and the artificial cubic is no longer needed. A closed path still passes its real closing segment to Winding, since that one may be bent; if it is straight, Winding recognises it there.

I considered recognising any segment whose control points lie somewhere on the chord, such as at its thirds. That requires a collinearity test, and single-precision coordinates seldom satisfy an exact one on a slanted line. A tolerance would then change results for slightly bent curves. Comparing each control point with its own anchor is exact, cheap and matches the SDK's definition of retracted. A segment with only one retracted handle, or with handles along the chord, continues through the general method and gives what it gives today.

The existing callers are compatible: hit testing uses CurveBounds, Encloses and WindingNumber with the same signatures. The only result that may shift there is for a point within rounding distance of a slanted edge, where today the last tiny piece decides and afterwards the line itself does.

Tests should pin the 30 by 40 segment at a length of 50 and the box of a slanted polygon at its anchors. They should also check the winding of a triangle for points on either side of a slanted edge and for a ray passing through an anchor, in both directions of travel. An open path closed by a slanted line deserves the same checks, along with one path that mixes straight and bent segments.

@@ -9,6 +9,32 @@
 namespace host::geom {
 
 namespace {
+
+// Whether the segment is a straight line: both its control points are retracted, so that
+// it runs from p0 to p3 without turning back.
+bool IsLine(const Cubic& c) {
+    return c.p1.x == c.p0.x && c.p1.y == c.p0.y && c.p2.x == c.p3.x && c.p2.y == c.p3.y;
+}
+
+// Arc length of a segment; of a line, the distance between its ends.
+double SegmentLength(const Cubic& c) {
+    if (IsLine(c)) return std::hypot(c.p3.x - c.p0.x, c.p3.y - c.p0.y);
+    return Length(c);
+}
+
+// Signed crossing of the ray from p towards +x with the line between two points: +1
+// upwards, -1 downwards, 0 for none. An end at the height of the ray counts as below it,
+// so that lines sharing an end are not counted twice there; a crossing at p itself counts.
+int LineWinding(Vec from, Vec to, Vec p) {
+    const bool upStart = from.y <= p.y, upEnd = to.y <= p.y;
+    if (upStart == upEnd) return 0;
+    if (std::max(from.x, to.x) < p.x) return 0;
+    if (std::min(from.x, to.x) <= p.x) {
+        const double u = (p.y - from.y) / (to.y - from.y);
+        if (from.x + u * (to.x - from.x) < p.x) return 0;
+    }
+    return upStart ? 1 : -1;
+}
 
 // Parameters in (0, 1) where one coordinate of the curve has a turning point: roots of
 // the derivative a t² + b t + c of that coordinate.
@@ -41,16 +67,8 @@
     const Bounds b = ControlBounds(c);
     if (b.bottom > p.y || b.top <= p.y || b.right < p.x) return 0;
     const bool small = std::max(b.right - b.left, b.top - b.bottom) < 1e-7;
-    if (b.left > p.x || small || depth > 50) {
-        // Entirely right of p (or tiny): its ends tell how it crosses the ray.
-        const bool upStart = c.p0.y <= p.y, upEnd = c.p3.y <= p.y;
-        if (upStart == upEnd) return 0;
-        if (b.left <= p.x) {
-            const double u = (p.y - c.p0.y) / (c.p3.y - c.p0.y);
-            if (c.p0.x + u * (c.p3.x - c.p0.x) < p.x) return 0;
-        }
-        return upStart ? 1 : -1;
-    }
+    // A line, or entirely right of p (or tiny): its ends tell how it crosses the ray.
+    if (IsLine(c) || b.left > p.x || small || depth > 50) return LineWinding(c.p0, c.p3, p);
     Cubic left, right;
     Split(c, 0.5, &left, &right);
     return Winding(left, p, depth + 1) + Winding(right, p, depth + 1);
@@ -71,6 +89,7 @@
     for (int i = 0; i < count; ++i) {
         const Cubic c = SegmentCubic(s, i);
         include(c.p3);
+        if (IsLine(c)) continue;  // no turning point between its ends
         Turns ts;
         TurningPoints(c.p0.x, c.p1.x, c.p2.x, c.p3.x, &ts);
         TurningPoints(c.p0.y, c.p1.y, c.p2.y, c.p3.y, &ts);
@@ -82,7 +101,7 @@
 std::vector<double> AccumulatedLengths(const std::vector<AIPathSegment>& s) {
     std::vector<double> lengths(s.size(), 0.0);
     for (std::size_t i = 1; i < s.size(); ++i)
-        lengths[i] = lengths[i - 1] + Length(SegmentCubic(s, static_cast<int>(i - 1)));
+        lengths[i] = lengths[i - 1] + SegmentLength(SegmentCubic(s, static_cast<int>(i - 1)));
     return lengths;
 }
 
@@ -93,8 +112,8 @@
     int winding = 0;
     for (int i = 0; i < n - 1; ++i) winding += Winding(SegmentCubic(s, i), p, 0);
     // The closing segment as drawn on a closed path; a straight line on an open one.
-    Cubic closing = SegmentCubic(s, n - 1);
-    if (!closed) closing = {closing.p0, closing.p0, closing.p3, closing.p3};
+    const Cubic closing = SegmentCubic(s, n - 1);
+    if (!closed) return winding + LineWinding(closing.p0, closing.p3, p);
     return winding + Winding(closing, p, 0);
 }
 
